bench_tonemap prints each operator's median times and then forgets them, so anyone tuning an operator has to compare two terminal outputs by eye. The output also does not show whether a difference is larger than the variation between runs. I want `--save FILE` to keep the operators' figures at both sizes, and `--against FILE` to set a new run beside saved ones, giving the ratio and saying whether it is faster, slower or within the spread. A saved file from a different map must be refused before any timing starts. Without these options the output stays as it is.

The benchmark times each operator at 6000x4000 and at 1600x1000 and prints one row per operator. The only figure it keeps is the large median, in `ours`, and that is lost when the process ends. Whoever changes an operator wants to know whether it became faster or slower than before, and at present they can only find out by copying numbers out of a terminal.

The second gap lies in `timeOperator`. It collects the seconds of every run and returns only their median, so the spread of the runs is thrown away. A median that moves by a few percent may be a real change or may be noise, and the printed row gives no way to tell which. Saving the medians alone would therefore still leave the reader guessing.

So I have `timeOperator` return a small `Timing` with the median, the fastest run and the slowest run. The vector already holds those values, and `std::minmax_element` finds them without any further measuring. The existing table still prints the same two medians in the same format, and `ours` still receives the large median, so the ratios against other programs rest on the same number as before.

Take an operator whose five earlier large runs took 2.0, 2.1, 2.2, 2.3 and 2.4 seconds, and whose five runs now take 2.5, 2.6, 2.7, 2.8 and 2.9. The present lines print 2.200 in one session and 2.700 in the next, with nothing to connect them. With the first session saved, the second also prints `1.23x, slower`, because its fastest run, 2.5, is above the earlier slowest run, 2.4.

If the runs now take 2.1, 2.2, 2.3, 2.4 and 2.6 instead, the median is 2.3 and the ratio rounds to 1.05. The two ranges overlap between 2.1 and 2.4, so the answer is `1.05x, within the spread`. I use strict comparisons, so ranges that merely touch also count as overlapping. This is a plain rule rather than a statistical test, but with about five runs it is honest and easy to check by hand.

A fixed threshold, such as calling anything beyond five percent a change, would be simpler. However, it would be too strict for an operator with noisy timings and too loose for a steady one. The measured ranges adapt to each operator and each size separately, which matters because the small picture takes far less time than the large one and its timings may scatter differently.

A single run has no spread: its fastest and slowest values are the same, so nearly any difference would be called faster or slower. When either side was made with `--runs 1`, I therefore print the ratio without a verdict. The comparison heading gives the run counts and the thread counts of both sides, so a comparison between core counts is allowed but cannot go unnoticed.

The map is a different matter, because times on two different maps should not be compared at all. The saved file carries the map's file name, width and height, and a mismatch ends the program with `qFatal`, as an unreadable map does. I compare the file name without its directory, since the sample photos may well live in another place in another checkout. Two different maps with the same name and the same size would still pass, which I accept.

That check runs straight after the map is loaded, before any pictures are written and before any timing. Finding out that the file is wrong only after every operator has been timed on 24 megapixels would waste the whole session. Reading the file early also means that `--against` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

Saving happens right after the operator table and the comparison, and before the `peerRuns == 0` check. This means that `--peer-runs 0` still saves, and that the figures are on disk before the slow external programs start. I leave the external programs' times out of the file, because the question here is how our own operators change.

For the format I choose tab-separated text: one line for the map and the run, then one line per operator with its id and six numbers. It needs nothing beyond `QFile` and `QString`, and a person can read it or open it in a spreadsheet. JSON would work too, but it would add more code for a flat table. Nine significant digits are far more than the timings deserve, so rounding in the file does not affect a ratio.

The reader is strict. A wrong number of fields, a field that is not a number, or a value that is not above zero makes it refuse the whole file. The positive check also keeps the division by the earlier median safe. A half-read file that silently lacked some operators would be worse than an error.

The set of operators changes over time, since the program offers whatever its operator table lists. An operator that the saved file lacks gets a row saying that it is not in the earlier run, and an operator found only in the saved file is named at the end. Neither case is an error, because adding an operator should not make old figures useless. The comparison follows the order of `toneMapOperators()`, so its rows line up with the table above it.

If a test is wanted, it should pin down that saved figures read back to the same values within the written precision, that a truncated line is refused, and that the verdict changes only once the ranges no longer overlap. By hand, it is enough to save one run and compare a second against it with `--peer-runs 0`. On a quiet machine most rows should then probably read as within the spread.

@@ -5,9 +5,14 @@
 // pfstmo programs on the same 24-megapixel map when they are installed (pfsin, pfstmo_<name>,
 // pfsout, one pipeline each, files and decoding included).
 //
-// Usage: bench_tonemap [--look DIR] [--runs N] [--peer-runs N] [map.hdr]
+// Usage: bench_tonemap [--look DIR] [--save FILE] [--against FILE] [--runs N] [--peer-runs N]
+//                      [map.hdr]
 //   map.hdr      a Radiance map (default: radiance/CS_Warwick.hdr of the sample photos)
 //   --look       also write each operator's 8-bit picture of the map at its own size into DIR
+//   --save       also write the operators' figures into FILE, for a later --against
+//   --against    also set the figures beside those an earlier run on the same map saved in FILE:
+//                the ratio, and whether it is more than the spread of the runs (FILE is read
+//                first, so --save may name the same one)
 //   --runs       runs per operator and size (default 5)
 //   --peer-runs  runs per pfstmo program (default 1: some take minutes; 0 leaves them out)
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <opencv2/imgcodecs.hpp>
@@ -56,7 +62,16 @@
     return source;
 }
 
-double timeOperator(const ToneMapOperator &op, const cv::Mat &hdr, int runs)
+// The runs of one operator at one size, in seconds. The fastest and the slowest run say how much
+// a difference between two medians is worth.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Timing timeOperator(const ToneMapOperator &op, const cv::Mat &hdr, int runs)
 {
     const ToneMapSource source = sourceFor(op, hdr);
     std::vector<double> seconds;
@@ -68,7 +83,8 @@
         if (picture.empty())
             qFatal("%s gave no picture", qPrintable(op.id()));
     }
-    return median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {median(seconds), *fastest, *slowest};
 }
 
 // Seconds of one shell pipeline; negative when it fails.
@@ -86,6 +102,117 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? seconds : -1.0;
 }
 
+struct OperatorTimings
+{
+    Timing large; // 6000x4000
+    Timing small; // 1600x1000
+};
+
+// One run of this program, as --save writes it and --against reads it.
+struct Record
+{
+    QString mapName; // without the directory, which differs from one checkout to the next
+    int width = 0;   // of the map itself, before scaling
+    int height = 0;
+    int threads = 0;
+    int runs = 0;
+    std::map<QString, OperatorTimings> operators; // by id
+};
+
+// Tab-separated text: a line of the map's name, width and height, the threads and the runs, then
+// a line per operator of its id and the median, fastest and slowest seconds, large size first.
+bool writeRecord(const QString &fileName, const Record &record)
+{
+    QStringList head{record.mapName};
+    for (const int value : {record.width, record.height, record.threads, record.runs})
+        head << QString::number(value);
+    QString text = head.join('\t') + '\n';
+    for (const auto &[id, timings] : record.operators) {
+        QStringList fields{id};
+        for (const Timing &timing : {timings.large, timings.small})
+            for (const double seconds : {timing.median, timing.fastest, timing.slowest})
+                fields << QString::number(seconds, 'g', 9);
+        text += fields.join('\t') + '\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be read or any line of it is not as writeRecord() writes it.
+bool readRecord(const QString &fileName, Record &record)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList head = lines.first().split('\t');
+    if (head.size() != 5)
+        return false;
+    bool ok = true;
+    // Every number of a record is above zero.
+    auto number = [&ok](const QString &field) {
+        bool parsed = false;
+        const double value = field.toDouble(&parsed);
+        ok = ok && parsed && value > 0.0;
+        return value;
+    };
+    record.mapName = head[0];
+    record.width = static_cast<int>(number(head[1]));
+    record.height = static_cast<int>(number(head[2]));
+    record.threads = static_cast<int>(number(head[3]));
+    record.runs = static_cast<int>(number(head[4]));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split('\t');
+        if (fields.size() != 7)
+            return false;
+        OperatorTimings timings;
+        timings.large = {number(fields[1]), number(fields[2]), number(fields[3])};
+        timings.small = {number(fields[4]), number(fields[5]), number(fields[6])};
+        record.operators[fields[0]] = timings;
+    }
+    return ok;
+}
+
+// The ratio of the medians and, when judged, what it is worth: two timings whose ranges of runs
+// overlap are not told apart.
+QString comparison(const Timing &now, const Timing &before, bool judged)
+{
+    const QString ratio = QString("%1x").arg(now.median / before.median, 0, 'f', 2);
+    if (!judged)
+        return ratio;
+    if (now.fastest > before.slowest)
+        return ratio + ", slower";
+    if (now.slowest < before.fastest)
+        return ratio + ", faster";
+    return ratio + ", within the spread";
+}
+
+void printComparison(const Record &now, const Record &before, const QString &beforeFile)
+{
+    std::printf("\n  time now / time in %s (%d threads, %d run(s) now; %d threads, %d run(s) then):\n",
+                qPrintable(beforeFile), now.threads, now.runs, before.threads, before.runs);
+    std::printf("  %-12s %-26s %s\n", "operator", "6000x4000", "1600x1000");
+    // A single run has no spread to judge a difference by.
+    const bool judged = std::min(now.runs, before.runs) > 1;
+    for (const ToneMapOperator *op : toneMapOperators()) {
+        const auto earlier = before.operators.find(op->id());
+        if (earlier == before.operators.end()) {
+            std::printf("  %-12s not in the earlier run\n", qPrintable(op->id()));
+            continue;
+        }
+        const OperatorTimings &timings = now.operators.at(op->id());
+        std::printf("  %-12s %-26s %s\n", qPrintable(op->id()),
+                    qPrintable(comparison(timings.large, earlier->second.large, judged)),
+                    qPrintable(comparison(timings.small, earlier->second.small, judged)));
+    }
+    for (const auto &[id, timings] : before.operators)
+        if (now.operators.find(id) == now.operators.end())
+            std::printf("  %-12s only in the earlier run\n", qPrintable(id));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,12 +222,16 @@
     const QStringList arguments = app.arguments();
     const QString testData = qEnvironmentVariable("TELLVOX_TESTDATA", TELLVOX_TESTDATA_DEFAULT);
     QString mapFile = QDir(testData).filePath("radiance/CS_Warwick.hdr");
-    QString look;
+    QString look, save, against;
     int runs = 5, peerRuns = 1;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == "--look" && i + 1 < arguments.size())
             look = arguments.at(++i);
+        else if (a == "--save" && i + 1 < arguments.size())
+            save = arguments.at(++i);
+        else if (a == "--against" && i + 1 < arguments.size())
+            against = arguments.at(++i);
         else if (a == "--runs" && i + 1 < arguments.size())
             runs = std::max(1, arguments.at(++i).toInt());
         else if (a == "--peer-runs" && i + 1 < arguments.size())
@@ -115,6 +246,23 @@
                qPrintable(mapFile));
     std::printf("bench_tonemap: %s (%dx%d), %d threads, median of %d runs\n", qPrintable(mapFile),
                 original.cols, original.rows, tvx::defaultThreadCount(), runs);
+
+    Record current;
+    current.mapName = QFileInfo(mapFile).fileName();
+    current.width = original.cols;
+    current.height = original.rows;
+    current.threads = tvx::defaultThreadCount();
+    current.runs = runs;
+    // Read before anything is timed: a file that cannot be compared with is told at once.
+    Record earlier;
+    if (!against.isEmpty()) {
+        if (!readRecord(against, earlier))
+            qFatal("cannot read %s as figures that --save wrote", qPrintable(against));
+        if (earlier.mapName != current.mapName || earlier.width != current.width
+            || earlier.height != current.height)
+            qFatal("%s has the figures of another map, %s (%dx%d)", qPrintable(against),
+                   qPrintable(earlier.mapName), earlier.width, earlier.height);
+    }
 
     if (!look.isEmpty()) {
         QDir().mkpath(look);
@@ -133,10 +281,22 @@
     std::map<QString, double> ours;
     std::printf("\n  %-12s %16s %16s\n", "operator", "6000x4000 (s)", "1600x1000 (ms)");
     for (const ToneMapOperator *op : toneMapOperators()) {
-        const double largeSeconds = timeOperator(*op, large, runs);
-        const double smallSeconds = timeOperator(*op, small, runs);
-        ours[op->id()] = largeSeconds;
-        std::printf("  %-12s %16.3f %16.1f\n", qPrintable(op->id()), largeSeconds, smallSeconds * 1e3);
+        OperatorTimings timings;
+        timings.large = timeOperator(*op, large, runs);
+        timings.small = timeOperator(*op, small, runs);
+        ours[op->id()] = timings.large.median;
+        current.operators[op->id()] = timings;
+        std::printf("  %-12s %16.3f %16.1f\n", qPrintable(op->id()), timings.large.median,
+                    timings.small.median * 1e3);
+    }
+
+    if (!against.isEmpty())
+        printComparison(current, earlier, against);
+    // Before the peers, which can take minutes.
+    if (!save.isEmpty()) {
+        if (!writeRecord(save, current))
+            qFatal("cannot write %s", qPrintable(save));
+        std::printf("\n  wrote %s\n", qPrintable(save));
     }
 
     if (peerRuns == 0)
